When an encrypted data file turns out to be damaged, the error says too little to act on. Envelope failures such as "envelope body is too short" do not name the file being read, and the messages about bad Base64, invalid UTF-8 and invalid JSON do not say where the problem lies. Reading a file should name it in envelope failures too. The message should also give the position in the Base64, UTF-8 or JSON text where one is known, and the actual size of a short body. The exception type and the present wording stay, and no message may quote the data itself.

The checks already tell the kinds of damage apart, but the messages drop what the checks have just learned. A body that is not Base64 gives "envelope body is not valid Base64", a short one gives "envelope body is too short", and a JSON failure gives the file name followed by " does not hold valid JSON". None of them says where the damage is or how much is missing, although the code has that information at the moment it throws.

The more serious gap is the file name. `readEncryptedJsonMap` names the file when its bytes are not valid UTF-8 and when the JSON does not parse, because it passes `file` to `decodeStrictUtf8` and builds the JSON message itself. Between those two steps it awaits `decryptToUtf8(content)`, which only gets a string and cannot know the file. The profile sync reads more than one file through this function, so an envelope failure there does not tell which file to look at.

I add the name in `readEncryptedJsonMap` by catching `AgentDataCryptoException` around the decryption and throwing a new one with the file in front of the original message. The alternative is an extra parameter on `decryptToUtf8` and `openEnvelope`, but both are public and are called with bare strings, so their signatures would change for the sake of one caller. The catch is limited to our own exception type, so any other exception still passes through as it does now. Awaiting inside a `try` block is allowed in a coroutine. Only awaiting inside a handler is forbidden, and the handler here merely throws.

One side effect is that the new exception is constructed at the handler. The stack trace that `AppException` holds is probably taken at construction, so it would point to the file reader and not to the envelope check. I accept that, because the message keeps the full inner text, and that text identifies the check that failed.

For Base64, a small function looks for the first character outside the alphabet, counting `=` as allowed. If there is one, the message gives its position and the length of the body. If there is none, decoding can only have failed because of the length or the padding, and the message says so. These two cases suggest different causes: a stray character points to text that was altered, while a wrong length points to text that was cut off. The function runs only after decoding has failed, so it does not affect which envelopes are accepted.

The short body is simple. Take a file that holds `AGENT1:AAAA`. The four Base64 characters decode to 3 bytes, which is less than the 12 + 16 = 28 bytes that the nonce and tag need. The present lines report "envelope body is too short" and nothing more. The new lines report the file name, a colon and "envelope body is too short: 3 of at least 28 bytes". The comparison itself stays as it is, so a body of exactly 28 bytes still passes this check.

For UTF-8, the decoder only reports that an error occurred, not where. Writing a second validator would risk disagreeing with Qt about what is valid. Instead I encode the decoded text again and compare it with the input. The valid part comes back byte for byte, and the first replaced sequence normally differs at its first byte. For the bytes `a` and `0xff`, the message now ends in "near byte 2", where before it ended at "is not valid UTF-8".

I write "near" on purpose. The replacement character is itself encoded as `EF BF BD`, so a truncated sequence that begins with `EF` matches the replacement for a byte or two before the comparison fails. The reported position can then lie slightly after the start of the bad sequence. That is close enough to find the spot, and the word keeps the message honest.

For JSON, `Json::parse_error` carries the byte index of the last character read, counted from 1, with one past the end standing for the end of the input. I convert that to a line and column, because `writeEncryptedJsonMap` writes JSON indented by two spaces and people think of such text in lines. For `{"a": 1,}`, the parser stops at the closing brace, which is the ninth character. The present message ends at "does not hold valid JSON", and the new one continues with ": parsing stopped at line 1, column 9".

The parser can also stop at the end of an unexpected token and not at its start, which is why the message says "stopped at". The line and column refer to the JSON text after decryption and trimming, so in a plain file that starts with blank lines they count from the first line with content. An envelope around empty text gives line 1, column 1. `Json::parse` can also throw an exception without a position, for example for a number too large for a double, so a second handler for `Json::exception` keeps today's message for that case.

The existing comment about the parser's message still matters: it quotes the text it choked on, which may be merchant data. I therefore use only `error.byte` and never `error.what()`. The Base64 function likewise reports a position and does not print the character. All new details are counts, so the messages still do not carry the content of a file.

Tests should pin down that a file holding `AGENT1:AAAA` fails with a message that contains both the file name and "3 of at least 28 bytes". They should also cover a stray character inside a body, a body with only its length wrong, the bytes `a` and `0xff` sealed under a key, and `{"a": 1,}` both plain and enveloped. A JSON error on the second line, after a value with Chinese characters, would check that columns count characters and not bytes. Every present phrase stays intact inside the longer message, so a check that looks for such a phrase keeps passing, but one that compares a whole message would not. I still have to check the existing tests for that.

@@ -3,7 +3,8 @@
  * files. Writing goes from the JSON dump through encryptFromUtf8() and sealEnvelope() to a file
  * replaced in one step; reading runs the other way and also accepts unencrypted text. The data key
  * comes from AgentLocalSecrets, and openEnvelope() falls back to the legacy key when that one does
- * not fit. Failures detected here surface as AgentDataCryptoException.
+ * not fit. Failures detected here surface as AgentDataCryptoException; messages about damaged data
+ * give the place where one is known and never quote the data.
  */
 #include "services/agent_data_crypto.h"
 
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Earlier versions derived their key from this phrase; kept only so their files stay readable.
@@ -30,6 +34,34 @@
 QString prefix()
 {
     return QString::fromLatin1(AgentDataCrypto::kPrefix);
+}
+
+// Why a body that failed to decode is not Base64. Gives a position but not the character there.
+QString base64Problem(const QByteArray &body)
+{
+    const auto foreign = std::find_if(body.begin(), body.end(), [](char c) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                             || c == '+' || c == '/' || c == '=';
+        return !allowed;
+    });
+    if (foreign == body.end())
+        return QStringLiteral("wrong length or padding (%1 characters)").arg(body.size());
+    return QStringLiteral("character %1 of %2 is outside the alphabet")
+            .arg(foreign - body.begin() + 1)
+            .arg(body.size());
+}
+
+// Line and column, both from 1, of a byte index as the JSON parser reports it.
+QString jsonPosition(const std::string &text, std::size_t byte)
+{
+    // The parser counts from 1 too, and one past the last byte stands for the end of the text.
+    const std::size_t offset = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    // Decoded first, so that columns count characters rather than bytes.
+    const QString before = QString::fromUtf8(text.data(), static_cast<qsizetype>(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column count from 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 QString decodeStrictUtf8(const QByteArray &bytes, const QString &what)
@@ -38,8 +70,13 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
                                                       | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw AgentDataCryptoException(what + QStringLiteral(" is not valid UTF-8"));
+    if (decoder.hasError()) {
+        // Encoded again, the text matches the input up to about the first sequence that was replaced.
+        const QByteArray again = text.toUtf8();
+        const auto bad = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+        throw AgentDataCryptoException(what + QStringLiteral(" is not valid UTF-8 near byte ")
+                                       + QString::number(bad - bytes.begin() + 1));
+    }
     return text;
 }
 
@@ -83,12 +120,14 @@
     auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     // Non-Latin-1 characters would have become '?', which the strict decoder rejects.
     if (!decoded)
-        throw AgentDataCryptoException(QStringLiteral("envelope body is not valid Base64"));
+        throw AgentDataCryptoException(QStringLiteral("envelope body is not valid Base64: ") + base64Problem(body));
     const QByteArray sealed = *decoded;
     // The nonce and tag alone take 12 + 16 = 28 bytes; a body of exactly 28 passes and holds empty
     // text.
     if (sealed.size() < aes_gcm::kNonceSize + aes_gcm::kTagSize)
-        throw AgentDataCryptoException(QStringLiteral("envelope body is too short"));
+        throw AgentDataCryptoException(QStringLiteral("envelope body is too short: %1 of at least %2 bytes")
+                                               .arg(sealed.size())
+                                               .arg(aes_gcm::kNonceSize + aes_gcm::kTagSize));
     // The GCM tag check fails under a wrong key, so an empty result here means another key may
     // fit, and the legacy one is tried.
     auto plain = aes_gcm::open(key, sealed);
@@ -144,14 +183,26 @@
     const QString content = decodeStrictUtf8(raw, file).trimmed();
     if (content.isEmpty())
         co_return std::nullopt;
-    const QString plain = co_await decryptToUtf8(content);
+    QString plain;
+    try {
+        plain = co_await decryptToUtf8(content);
+    } catch (const AgentDataCryptoException &error) {
+        // Decryption sees only the text, so the file is named here.
+        throw AgentDataCryptoException(file + QStringLiteral(": ") + error.message());
+    }
+    const std::string json = plain.toStdString();
     Json value;
     try {
         // Empty text is not JSON either: an envelope around nothing throws here, whereas a blank
         // file has already returned none.
-        value = Json::parse(plain.toStdString());
+        value = Json::parse(json);
+    } catch (const Json::parse_error &error) {
+        // Only the position is passed on: the parser's message quotes the text it choked on, which
+        // may be merchant data.
+        throw AgentDataCryptoException(file + QStringLiteral(" does not hold valid JSON: parsing stopped at ")
+                                       + jsonPosition(json, error.byte));
     } catch (const Json::exception &) {
-        // The parser's message quotes the text it choked on, which may be merchant data.
+        // Other errors, such as a number out of range, come without a position.
         throw AgentDataCryptoException(file + QStringLiteral(" does not hold valid JSON"));
     }
     if (!value.is_object())
